The comparison that the portrait pass tests share accepts an output channel that is NaN as a match, so a pass that writes NaN pixels can go green. It also accepts any value when the reference itself comes out infinite or NaN. And when a picture cannot be read back, the circle of confusion test still reads pixels from it, while the pattern and face relief tests add misleading failures of their own. Values that are not finite must count as mismatches, those three tests must stop once the picture is missing, and tests should pin the comparison's behaviour.

The check inside expect_all asks whether a value is wrong: it reports when std::fabs(g - w[c]) is greater than abs + rel * std::fabs(w[c]). That reads naturally, but it gives the wrong answer for NaN. Any ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance, and the channel is silently treated as correct.

A concrete case shows it. With the default tolerances and a wanted value of 0.5, the allowance is 0.002. If the pass writes NaN, the difference is NaN, the comparison NaN > 0.002 is false, and failures is not even incremented. If it writes 0.503, the difference is about 0.003 and the miss is reported. So a slightly wrong pixel fails the test, while a completely broken one passes. That is a poor property for tests whose formulas divide by opacities and normalise vectors, since those are the operations that produce NaN when a guard is lost.

The reference side has the same hole. If want returns NaN, the difference is NaN again and the channel passes whatever the shader wrote. If want returns infinity, the tolerance becomes infinite as well, and no difference exceeds it. In either case the mistake is in the test's own formula, and it would switch the check off for that channel without any sign.

I turn the question around: a value is accepted only if the wanted value is finite and the difference is at most the tolerance. For finite numbers this is exactly the negation of the present condition, including the case where the difference equals the tolerance, so no ordinary result changes sides. For NaN the comparison is false in this direction too, but false now means not accepted, which is what I want. An infinite output against a finite reference is already caught today and still is.

I considered adding a separate std::isnan test on g next to the existing condition. It would close the first hole but leave the reference unguarded, and it would keep a condition that is only right because of a special case beside it. Putting the acceptance into one named bool states the rule once. The check on the output does not need its own std::isfinite, because a NaN or infinite g can never lie within a finite tolerance of a finite reference.

The limit on log output stays as it is. The counter is still evaluated only for a value that is not accepted, so the first eight misses are printed and later ones are not. A picture full of NaN therefore produces eight messages, the same as any other wholly wrong picture. The message text also stays, and it prints the value it got, so a NaN is recognisable in the log.

The second weakness is what happens after the size check. ASSERT_EQ leaves expect_all only, and the comment there already says that the calling test carries on. For most callers that is harmless. In the circle of confusion test it is not: right after the comparison, the at lambda calls out.at and takes element 0. Picture::at indexes the rgba vector directly, so with an empty picture this is an out-of-range read. A readback problem that should be one clear failure can then become a crash of the whole test program.

The pattern test and the face test have a milder form of this. Their follow-up checks, EXPECT_LT(lo, 0.5f * hi) and EXPECT_GT(inside, 50u), depend on values that the comparison's callback gathers. If the size check stops the comparison, the callback never runs, lo and hi keep whatever they were set to before, and the log probably gains a second failure claiming that a pattern is flat or that the face was not covered. Neither statement says anything about the pass.

In these three tests I return as soon as HasFatalFailure() is true. That is the standard googletest way to propagate a fatal failure out of a helper, and it fits because the size check is an ASSERT. Making expect_all return a bool would be the alternative, but ASSERT cannot be used in a function that returns a value, so the guard would have to be rewritten for no gain. The return also skips the remaining cases of the loop. I accept that, because a picture that cannot be read back points to the device rather than to one set of parameters. Ordinary mismatches are nonfatal, so they do not trigger the return and the later cases still run.

The comparison deserves tests of its own, since every expectation built on it is only as good as its verdict. They need no engine: a picture of two pixels filled by hand is enough. I use the failure-catching macros from gtest-spi.h, which is part of the test library already in use. They require exactly one failure whose message contains a given text, so each case puts a single bad value into the blue channel of the second pixel and expects the report at 1,0 channel 2.

The cases follow the reasoning above. 0.5015 against 0.5 must pass and 0.503 must fail, which pins the tolerance from both sides. NaN and both infinities as output must be reported, and so must a NaN or infinite reference even when the output holds the same value. Finally, a 2 x 1 picture without data must give a fatal failure, because the early returns rely on that kind. EXPECT_FATAL_FAILURE cannot use local variables of the test, so the constant reference lives at namespace scope.

The one thing that still has to be checked is whether some pass writes NaN on the present fixtures and has been getting away with it. I think that is unlikely, because the references guard their divisions and the shaders are meant to follow the same formulas. If it did happen, the new failure would be a correct one, and the tolerances would not be the place to deal with it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool_helpers.hpp"
@@ -110,7 +112,8 @@
 void expect_all(const Picture& got, const Want& want, const std::string& what, float abs = 1e-3f, float rel = 2e-3f,
                 std::uint32_t block = 1) {
     // Guards the indexing below against a short or empty read-back. ASSERT leaves only this
-    // function; the calling test carries on.
+    // function, so a test that afterwards reads the picture itself, or uses what its callback
+    // gathered, must first return on HasFatalFailure().
     ASSERT_EQ(got.rgba.size(), std::size_t{got.width} * got.height * 4) << what;
     int failures = 0;
     // Starting at block / 2 lands on tile centres: a block of 3 visits 1, 4, 7 and so on, while a
@@ -121,12 +124,51 @@
             for (int c = 0; c < 4; ++c) {
                 const float g = got.at(x, y)[c];
                 // For a wanted value of 0.5 the defaults allow 0.001 + 0.002 * 0.5 = 0.002. The
-                // counter is evaluated only for a value out of tolerance, so the first eight
-                // misses are reported and a wholly wrong picture does not flood the log.
-                if (std::fabs(g - w[c]) > abs + rel * std::fabs(w[c]) && failures++ < 8)
+                // condition asks for a match, not for a miss: a comparison with NaN is false, so a
+                // NaN output is never accepted. An infinite reference would make the tolerance
+                // infinite too, hence the check that it is finite.
+                const bool within = std::isfinite(w[c]) && std::fabs(g - w[c]) <= abs + rel * std::fabs(w[c]);
+                // The counter is evaluated only for a value that is not accepted, so the first
+                // eight misses are reported and a wholly wrong picture does not flood the log.
+                if (!within && failures++ < 8)
                     ADD_FAILURE() << what << " at " << x << "," << y << " channel " << c << ": " << g << " want " << w[c];
             }
         }
+}
+
+// ---- the comparison itself --------------------------------------------------------------------
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Two grey pixels side by side, the second with the given blue.
+Picture two_pixels(float blue) { return {2, 1, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, blue, 1}}; }
+
+// The reference of two_pixels(0.5). At namespace scope, because EXPECT_FATAL_FAILURE cannot use a
+// test's local variables.
+constexpr auto kGrey = [](std::uint32_t, std::uint32_t) { return std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}; };
+
+TEST(PassComparison, AcceptsValuesWithinTheToleranceOnly) {
+    // The defaults allow 0.002 at 0.5.
+    expect_all(two_pixels(0.5f), kGrey, "equal");
+    expect_all(two_pixels(0.5015f), kGrey, "close");
+    EXPECT_NONFATAL_FAILURE(expect_all(two_pixels(0.503f), kGrey, "apart"), "apart at 1,0 channel 2");
+}
+
+TEST(PassComparison, ReportsOutputsAndReferencesThatAreNotFinite) {
+    for (const float bad : {kNan, kInf, -kInf}) {
+        EXPECT_NONFATAL_FAILURE(expect_all(two_pixels(bad), kGrey, "output"), "output at 1,0 channel 2");
+        // A broken formula is a miss even where the pass gives the same value.
+        const auto want = [bad](std::uint32_t x, std::uint32_t) {
+            return std::array<float, 4>{0.5f, 0.5f, x == 1 ? bad : 0.5f, 1};
+        };
+        EXPECT_NONFATAL_FAILURE(expect_all(two_pixels(bad), want, "same"), "same at 1,0 channel 2");
+        EXPECT_NONFATAL_FAILURE(expect_all(two_pixels(0.5f), want, "reference"), "reference at 1,0 channel 2");
+    }
+}
+
+TEST(PassComparison, StopsFatallyWithoutAPicture) {
+    EXPECT_FATAL_FAILURE(expect_all(Picture{2, 1, {}}, kGrey, "missing"), "missing");
 }
 
 // ---- shared passes ----------------------------------------------------------------------------
@@ -442,6 +484,8 @@
                 lo = std::min(lo, v), hi = std::max(hi, v);
                 return std::array<float, 4>{v, v, v, 1};
             }, "gobo " + std::to_string(g) + " angle " + std::to_string(angle));
+            // Without a picture the callback never ran, and lo and hi say nothing.
+            if (HasFatalFailure()) return;
             // Each pattern both lights and shades.
             EXPECT_LT(lo, 0.5f * hi) << g << " " << angle;
         }
@@ -591,6 +635,8 @@
             const F3 o = normalize(mix(n.rgb(x, y), normalize({-gx, -gy, 1}), 0.85f * k));
             return std::array<float, 4>{o.x, o.y, o.z, n.at(x, y)[3]};
         }, "face at " + std::to_string(f.cx));
+        // Without a picture the callback never ran, and the count says nothing.
+        if (HasFatalFailure()) return;
         // Makes sure the comparison covered the face and not just normals passed through. The
         // smaller oval alone should count about 107 texels.
         EXPECT_GT(inside, 50u);
@@ -750,6 +796,8 @@
             const float v = k * (2 - k) * 0.999f + 0.001f;
             return std::array<float, 4>{v, v, v, 1};
         }, "focus " + std::to_string(c.focus) + (c.depth ? " depth" : "") + (c.subject ? " subject" : ""), 5e-4f, 1e-3f);
+        // The checks below index the picture directly, so a missing one must end the test here.
+        if (HasFatalFailure()) return;
         if (c.depth) {
             // Sharp at the focus depth, full blur beyond 0.53 from it.
             const auto at = [&](float d) { return out.at(static_cast<std::uint32_t>(std::lround(d * (w - 1))), 1)[0]; };
